Several contactless field tests only check that some notification arrives, often for a card with the same identifier as the one before it. A field that reported the previous card's identifier would still pass them. Where these tests expect a storage card's tap, they should check which card was reported, identifier included.

Some documented behaviour is also untested. Please cover a tap too big for the caller's buffer, a card lost mid-read because its reader is unplugged or pcscd stops, and identifier replies that carry no data, one byte or a warning status. Existing checks must stay as strict.

The weakness is in what the tests accept as proof of a tap. After a card is taken away and brought back, after a read is interrupted, beside an active contact card, after the unit's command and on a contactless-only reader, the check is `EXPECT_TRUE(Notification())`. That only says that an event arrived. It says nothing about the event's data, although the point of a tap is to report which card was held to the field.

The choice of cards makes this worse. In `ACardTakenAwayAndBackBetweenTwoLooksIsAnotherTap` both insertions use `Tapped(kClassicAtr, kUid)`, and the tap that follows an interrupted read uses `kUid` again. Even a comparison of the data would not reveal a field that kept the previous identifier, because the previous and the present identifier are the same four bytes.

Take a field that wrongly reports 5A 3C 91 E2 for every card after the first. In the interrupted-read test the final check passes today, since an event exists. If the last card carries 04 6B 2F 9A C1 58 80 and the data are compared, the expected ending is DF 0D 07 04 6B 2F 9A C1 58 80 while the faulty field gives DF 0D 04 5A 3C 91 E2, so the test fails as it should.

The first test already has the right kind of check for its second tap: it compares the last ten bytes with a written-out DF 0D item. I want that check available to the other tests, so I put it in a fixture helper, `ExpectTap`, which takes the identifier. The seven-byte identifier becomes the constant `kOtherUid`, so a test can use two cards that are easy to tell apart.

`ExpectTap` compares the data in two ways. Equality with `TapItems` covers the whole notification, including the description. But `TapItems` belongs to the program itself, so if it built the identifier item wrongly, both sides would be wrong together. The helper therefore also builds the DF 0D item by hand, with its length byte, and compares it with the end of the data. For `kUid` that item is DF 0D 04 5A 3C 91 E2.

The helper always uses `kClassicAtr`. I considered passing the ATR and an ATS as parameters, but the tests that call it all hold a storage card to the field, so the extra arguments would repeat the same values everywhere. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Where the test asserts its first tap today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing first tap still ends that test.

The swap test keeps its present case, the same card back again, because a second tap with an unchanged identifier is what shows that the field does not merely compare identifiers. I then add a different card in its place, again with no poll in between, and finish with a poll that must find nothing. Together these cover the insertion being noticed, the new identifier being read and the tap being reported once.

The buffer rule comes from the contract of `Device::Wait`: an event that does not fit gives `KVO_ERR_BUFFER_TOO_SMALL` with a copy, and it stays queued for one more wait. The queue's own description adds that a later wait that still has no room drops the event and goes on. A tap is a natural event to test this with, since its length depends on the card's description and identifier, which the caller does not know in advance.

For that test I compute the expected items first and offer one byte less than their size. The first wait must report the shortage and still hand over the full copy. The second wait offers exactly the size of the data, which must be enough, and gives the same tap. Testing the size and the size minus one pins the boundary better than a tiny buffer and a huge one would.

The second half of the test covers the caller that comes back without room. The next card has the longer identifier, so the same capacity is too small for it as well. The first wait reports the shortage, and the second, a poll, must find no event because the tap is dropped. A further card must then be reported normally, which shows that the dropped tap does not block the queue.

A card can also be lost mid-read without being lifted off the field. In the stand-in for pcscd, a transmission that was held looks at the service, reader and card only after its release. Unplugging the reader therefore makes it return `ReaderGone`, and stopping the service makes it return `NoService`, both different from the `CardRemoved` of the existing test. Neither leaves an identifier to report, so the expected result is no notification. I put both in a small table and give each case a fresh `World`.

I keep the expectations of those two cases narrow. The exact code a wait returns once pcscd has stopped would have to be checked in the device code, so the test requires only that no tap comes out. It also does not demand recovery after the reader is plugged in again, because the descriptions I rely on do not promise it.

The unreadable cards are a mute one, one that refuses with 6A 81, and one that answers 5A 3C without a status word. `GetDataValue` is described as accepting only a reply that ends in 90 00 and carries 1 to 255 bytes, and three more replies follow from that. 90 00 alone has no identifier, a single 90 is shorter than a status word, and 5A 3C 91 E2 62 82 carries four plausible bytes under a warning. The last is the most useful, because code that just cut off the final two bytes would report it as `kUid`.

I turn those cards into a table with a short text for each, so a failure says which reply was accepted. The present loop inserts each card, expects nothing, removes it and polls, and that sequence stays as it is. Afterwards a readable card with `kOtherUid` must be reported, so that a field that stopped reading after a failure cannot pass merely by staying silent. The cost is some running time, since each check that nothing arrives probably waits out its time limit, but the number of new cases is small. The remaining tests just replace their bare existence check with `ExpectTap(kUid)`.

@@ -36,6 +36,7 @@
                            0x03, 0x06, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x6A};
 const Bytes kIsoAtr = {0x3B, 0x81, 0x80, 0x01, 0x80, 0x80};
 const Bytes kUid = {0x5A, 0x3C, 0x91, 0xE2};
+const Bytes kOtherUid = {0x04, 0x6B, 0x2F, 0x9A, 0xC1, 0x58, 0x80};
 const Bytes kAts = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
 
 // A contactless card as a reader presents it: GET DATA answers its
@@ -86,6 +87,19 @@
         EXPECT_EQ(e.status, KVO_STATUS_DONE);
         return e;
     }
+    // The next notification is the tap of the storage card (kClassicAtr)
+    // with this identifier, which the last item, DF 0D, holds whole.
+    void ExpectTap(const Bytes &uid)
+    {
+        const auto tap = Notification();
+        ASSERT_TRUE(tap) << "no tap of " << vreader::HexOf(uid);
+        EXPECT_EQ(tap->data, vreader::pcsc::TapItems(kClassicAtr, uid, std::nullopt));
+        Bytes item = {0xDF, 0x0D, static_cast<uint8_t>(uid.size())};
+        item.insert(item.end(), uid.begin(), uid.end());
+        ASSERT_GE(tap->data.size(), item.size());
+        const auto length = static_cast<Bytes::difference_type>(item.size());
+        EXPECT_EQ(Bytes(tap->data.end() - length, tap->data.end()), item);
+    }
     // A poll as the program makes it: no waiting.
     bool PollFindsNothing()
     {
@@ -135,22 +149,50 @@
     // Taken away and back: another.
     world->Remove(kField);
     EXPECT_TRUE(PollFindsNothing());
-    world->Insert(kField, Tapped(kClassicAtr, {0x04, 0x6B, 0x2F, 0x9A, 0xC1, 0x58, 0x80}));
-    const auto second = Notification();
-    ASSERT_TRUE(second);
-    ASSERT_GE(second->data.size(), 10u);
-    EXPECT_EQ(Bytes(second->data.end() - 10, second->data.end()),
-              (Bytes{0xDF, 0x0D, 0x07, 0x04, 0x6B, 0x2F, 0x9A, 0xC1, 0x58, 0x80}));
+    world->Insert(kField, Tapped(kClassicAtr, kOtherUid));
+    ExpectTap(kOtherUid);
 }
 
 TEST_F(PcscField, ACardTakenAwayAndBackBetweenTwoLooksIsAnotherTap)
 {
     Open();
     world->Insert(kField, Tapped(kClassicAtr, kUid));
-    ASSERT_TRUE(Notification());
-    world->Remove(kField);
-    world->Insert(kField, Tapped(kClassicAtr, kUid));
-    EXPECT_TRUE(Notification());
+    ASSERT_NO_FATAL_FAILURE(ExpectTap(kUid));
+    world->Remove(kField);
+    world->Insert(kField, Tapped(kClassicAtr, kUid));
+    ExpectTap(kUid);
+    // Another card in its place, again without a look in between: its own
+    // identifier, not the one read before.
+    world->Remove(kField);
+    world->Insert(kField, Tapped(kClassicAtr, kOtherUid));
+    ExpectTap(kOtherUid);
+    EXPECT_TRUE(PollFindsNothing());
+}
+
+TEST_F(PcscField, ATapTooBigForTheBufferIsKeptForOneMoreWait)
+{
+    Open();
+    const Bytes items = vreader::pcsc::TapItems(kClassicAtr, kUid, std::nullopt);
+    const size_t tooSmall = items.size() - 1;
+    world->Insert(kField, Tapped(kClassicAtr, kUid));
+    DeviceEvent told;
+    ASSERT_EQ(device->Wait(false, 5000, tooSmall, told), KVO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(told.component, 14);
+    EXPECT_EQ(told.data, items);
+    // Room for just its data: the same tap, once.
+    DeviceEvent taken;
+    ASSERT_EQ(device->Wait(false, 0, items.size(), taken), KVO_OK);
+    EXPECT_EQ(taken.data, items);
+    EXPECT_TRUE(PollFindsNothing());
+
+    // A caller that comes back without room loses that tap, not the next.
+    world->Remove(kField);
+    world->Insert(kField, Tapped(kClassicAtr, kOtherUid));
+    ASSERT_EQ(device->Wait(false, 5000, tooSmall, told), KVO_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(device->Wait(false, 0, tooSmall, told), KVO_ERR_NO_EVENT);
+    world->Remove(kField);
+    world->Insert(kField, Tapped(kClassicAtr, kUid));
+    ExpectTap(kUid);
 }
 
 TEST_F(PcscField, AnIso14443Part4CardIsDescribedByItsAts)
@@ -194,25 +236,65 @@
     EXPECT_EQ(world->OpenConnections(), 0u);
 
     // The next tap is read as usual.
-    world->Insert(kField, Tapped(kClassicAtr, kUid));
-    EXPECT_TRUE(Notification());
+    world->Insert(kField, Tapped(kClassicAtr, kOtherUid));
+    ExpectTap(kOtherUid);
+}
+
+TEST_F(PcscField, ACardLostWithItsReaderOrWithPcscdGivesNoNotification)
+{
+    struct Case {
+        const char *what;
+        void (*lose)(World &);
+    };
+    const Case cases[] = {
+        {"the reader is unplugged", [](World &w) { w.Unplug(kField); }},
+        {"pcscd stops", [](World &w) { w.StopService(); }},
+    };
+    for (const Case &c : cases) {
+        world = std::make_shared<World>();
+        SetUp();
+        Open();
+        world->Hold();
+        world->Insert(kField, Tapped(kClassicAtr, kUid));
+        EXPECT_TRUE(PollFindsNothing()) << c.what;
+        ASSERT_TRUE(world->HeldTransmissions(1)) << c.what;
+        c.lose(*world);
+        world->Release();
+        EXPECT_FALSE(Notification()) << c.what;
+    }
 }
 
 TEST_F(PcscField, ACardWhoseIdentifierCannotBeReadGivesNoNotification)
 {
     Open();
+    const auto answering = [](Bytes reply) {
+        Card card = Tapped(kClassicAtr, kUid);
+        card.respond = [reply = std::move(reply)](const Bytes &) { return reply; };
+        return card;
+    };
     Card mute = Tapped(kClassicAtr, kUid);
     mute.mute = true;
-    Card refusing = Tapped(kClassicAtr, kUid);
-    refusing.respond = [](const Bytes &) { return Bytes{0x6A, 0x81}; };
-    Card cut = Tapped(kClassicAtr, kUid);
-    cut.respond = [](const Bytes &) { return Bytes{0x5A, 0x3C}; };
-    for (const Card *card : {&mute, &refusing, &cut}) {
-        world->Insert(kField, *card);
-        EXPECT_FALSE(Notification());
+    struct Case {
+        const char *what;
+        Card card;
+    };
+    const Case cases[] = {
+        {"a mute card", mute},
+        {"refused", answering({0x6A, 0x81})},
+        {"no status word", answering({0x5A, 0x3C})},
+        {"less than a status word", answering({0x90})},
+        {"a status word and no identifier", answering({0x90, 0x00})},
+        {"an identifier with a warning", answering({0x5A, 0x3C, 0x91, 0xE2, 0x62, 0x82})},
+    };
+    for (const Case &c : cases) {
+        world->Insert(kField, c.card);
+        EXPECT_FALSE(Notification()) << c.what;
         world->Remove(kField);
-        EXPECT_TRUE(PollFindsNothing());
-    }
+        EXPECT_TRUE(PollFindsNothing()) << c.what;
+    }
+    // None of them keeps the field from reading the next card.
+    world->Insert(kField, Tapped(kClassicAtr, kOtherUid));
+    ExpectTap(kOtherUid);
 }
 
 TEST_F(PcscField, TheContactSlotAndTheFieldServeTheirCardsSideBySide)
@@ -227,7 +309,7 @@
     ASSERT_EQ(device->Wait(true, 5000, 4096, e), KVO_OK);
     EXPECT_EQ(e.component, 2);
     EXPECT_EQ(e.data, kContactAtr);
-    EXPECT_TRUE(Notification());
+    ExpectTap(kUid);
     EXPECT_EQ(TransportStatus(), 0x03);
 }
 
@@ -241,7 +323,7 @@
     EXPECT_TRUE(world->Log().empty());
     // Still watching.
     world->Insert(kField, Tapped(kClassicAtr, kUid));
-    EXPECT_TRUE(Notification());
+    ExpectTap(kUid);
 }
 
 TEST_F(PcscField, AContactlessOnlyReaderHasAnEmptyCardSlot)
@@ -251,7 +333,7 @@
     EXPECT_EQ(device->Reader(), kField);
     world->Insert(kField, Tapped(kClassicAtr, kUid));
     EXPECT_EQ(TransportStatus(), 0x00);
-    EXPECT_TRUE(Notification());
+    ExpectTap(kUid);
     ASSERT_EQ(Call(2, kActivate).status, KVO_STATUS_FAILED);
     Command c;
     c.component = 2;
